Reading an amount goes over the same characters several times. The text is searched for the comma, the decimals are checked, the integer part is searched for a dot, and only then are the digits added up. Every database sum reads each stored amount this way, so the repeated work falls on the busiest path of the money code. The grammar is also spread over several places, which makes it hard to check. Please have an amount read in one pass after its sign. The accepted texts, the refused texts, the rounding and the upper limit must stay exactly as they are.

The template `parsed` is the single reading behind both `Money::parse` and `parseAsciiAmount`, and the comment on `integerUnits` says why its cost matters: every sum of the database reads each stored amount. The present code already avoids building any text, but it does not avoid going back over the text. After the sign it calls `indexOf(u',')`, then `allDigits` on the decimals, then `integerUnits`, which first calls `contains(u'.')` and only then loops over the digits. At the end it indexes the decimals again to compute the centavos.

For `"1234,56"` this means that `indexOf` passes the four integer digits to reach the comma. `allDigits` then reads both decimals, `contains` searches all four integer digits and finds no dot, and the loop in `integerUnits` reads those four digits a third time. Finally `decPart[0]` and `decPart[1]` are read once more. Each step is cheap on its own, but none of the repetition is needed, because every decision depends only on what has already been read.

The second cost is for the reader of the code. The rules for thousands dots live in `integerUnits`, the rule that a comma needs decimals lives in `parsed`, and the upper limit is applied in both. To convince myself that `"12,"` is refused, I have to see that `decPart` is empty, that `comma >= 0` holds, and that `allDigits` returns false for an empty view. That is correct, but indirect.

I want one loop in `parsed`, placed after the existing handling of the minus sign. It needs little state: `units`, `cents`, whether a thousands dot has been read, whether the comma has been read, and how many digits have come since the start or the last separator. That one digit counter serves both sides of the comma. Before the comma it is the length of the current group, and after the comma it is the position of the decimal.

I considered keeping `integerUnits` and only removing the `contains` call, since `firstGroup` already tells whether a dot has been seen. That would save one search, but `indexOf` and `allDigits` would remain, and so would the split of the grammar. A separate fast path for undotted text would be worse, because it would create a second reading of the same format that has to be kept in agreement with the first. I would rather replace the helpers altogether and keep one template for both kinds of view.

The separator rule needs the most care. Before a dot, the first group may hold one to three digits and every later group exactly three. Before the comma, the last group behind a dot must hold three digits, while an integer part without dots may be any length except zero. One condition covers this: no digits is always refused; once a dot has been read, any length other than three is refused; otherwise more than three digits is refused only when the separator is a dot. So `"1234,56"` passes, while `"1234.567"` and `"1.23.456"` fail, as they do now.

The end of the text needs its own check, because no separator closes the last run of digits. A digit count of zero there covers the empty text, a lone minus sign, a trailing dot and a trailing comma. If no comma was read but a dot was, the last group must again hold three digits, so `"1.23"` is refused. After the comma any positive number of decimals is fine, and the group rule must not apply, otherwise `"1.234,5"` would wrongly fail.

Once the comma has been read, a dot or another comma is no longer a separator and falls through to the digit check, which refuses it. Today `"12,5,0"` is refused because `allDigits` sees `"5,0"`; in the single loop the second comma is simply a character that is not a digit. Letters and embedded spaces are refused by the same check on either side of the comma.

Take `"1.234,56"` as a full example. The present code finds the comma at index 5, approves `"56"`, finds the dot, gets 1234 from `integerUnits`, and computes 56 cents, which gives 123456 centavos. In the new loop the first digit gives `units` 1, the dot is accepted after one digit, the next three digits bring `units` to 1234, and the comma is accepted after a group of three. The decimals then set `cents` to 50 and 56, so the total is again 123456.

Rounding keeps its meaning. The first decimal counts ten centavos, the second counts one, and a third decimal of five or more adds one; later decimals are still checked to be digits but change nothing. For `"0,995"`, the present code computes 99 and then 100, and the loop passes through 90, 99 and 100. In both cases `units * 100 + cents` carries the result to 100 centavos, which is one unit. The sign is applied only to the finished total, so negative amounts still round away from zero.

The overflow limit must stay where it is. `MaxCentavos` is really a count of units, so its name misleads, and `parsed` compares against it minus one to leave room for the rounding carry. I will fold that minus one into the constant and call it `MaxUnits`, which is 92233720368547757. The check inside the loop divides by ten, and that quotient is 9223372036854775 both before and after the change. The next multiplication therefore stays far inside a `qint64`, and the exact comparison after the loop still refuses anything above the limit.

At that limit, `"92233720368547757,999"` produces the full 100 centavos of rounding, for a total of 9223372036854775800, which still fits a `qint64`. One unit more is refused today and stays refused. It would be tempting to accept the few remaining centavos up to the type's maximum, but that would change which texts count as amounts, and this work should not do that.

The overload of `code` for `QLatin1Char` exists only because the present code indexes `decPart`, which yields that type for a `QLatin1String`. A range-based loop yields `char` there and `QChar` for a `QStringView`, so the overload loses its use and should go, since an unused function in an anonymous namespace may draw a compiler warning. The `char` overload stays, with its conversion through `uchar`, so a byte above 127 remains a positive value that is not a digit. The opening comment also names `integerUnits` and needs to describe the single walk instead.

Callers should notice no difference in results. The database connection chooses between `parseAsciiAmount` and `Money::parse`, and both keep their signatures and their answers. Tests should pin the boundaries through both entry points: `"12,"`, `",50"`, `"1.23"`, `"1234.567"`, `"1.234,5"`, `"12,5,0"`, `"0,995"`, and the unit limit together with the value just above it. I have no timing to offer, so the case for the change rests on the repeated scans that the code plainly performs and on having the whole grammar in one place.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes amounts held as integer centavos. Money::parse and parseAsciiAmount trim their
  * text and pass it to one template, parsed, which works the same over a QStringView or a
- * QLatin1String: it splits off the sign and the decimal comma, lets integerUnits check the
- * thousands dots and guard against overflow, and rounds on a third decimal. toText writes the
+ * QLatin1String: it takes off the sign and walks the rest once, checking the thousands dots,
+ * guarding against overflow and rounding on a third decimal. toText writes the
  * value back, and percent takes a rounded share.
  */
 #include "common/Money.h"
@@ -15,18 +15,13 @@
 #include <limits>
 
 namespace {
-// The largest unit count whose value times 100 still fits a qint64; integerUnits stops before
-// passing it.
-constexpr qint64 MaxCentavos = std::numeric_limits<qint64>::max() / 100;
+// The largest unit count an amount may have: times 100, plus the at most 100 centavos that
+// rounding can produce, it still fits a qint64.
+constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max() / 100 - 1;
 
-// These overloads let the templates compare the elements of either view as char16_t. The char
+// These overloads let the template compare the elements of either view as char16_t. The char
 // overload goes through uchar so that bytes above 127 stay positive.
 char16_t code(QChar c)
-{
-    return c.unicode();
-}
-
-char16_t code(QLatin1Char c)
 {
     return c.unicode();
 }
@@ -41,49 +36,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-template <typename View>
-bool allDigits(View s)
-{
-    if (s.isEmpty())
-        return false;
-    for (auto c : s)
-        if (!isDigit(code(c)))
-            return false;
-    return true;
-}
-
-// The integer part's value: plain digits, or groups of three behind a first group of one to three.
-// Read without building any text, since every sum of the database reads each stored amount.
-template <typename View>
-std::optional<qint64> integerUnits(View s)
-{
-    if (s.isEmpty())
-        return std::nullopt;
-    const bool grouped = s.contains(u'.');
-    qint64 units = 0;
-    qsizetype groupLength = 0;
-    bool firstGroup = true;
-    for (auto c : s) {
-        if (code(c) == u'.') {
-            // The first group may hold one to three digits, and every later group exactly three:
-            // "1.234" passes, while "1234.567" and "1.23.456" fail.
-            if (groupLength == 0 || (firstGroup ? groupLength > 3 : groupLength != 3))
-                return std::nullopt;
-            firstGroup = false;
-            groupLength = 0;
-            continue;
-        }
-        if (!isDigit(code(c)) || units > MaxCentavos / 10)
-            return std::nullopt;
-        units = units * 10 + (code(c) - u'0');
-        ++groupLength;
-    }
-    if (grouped && groupLength != 3)
-        return std::nullopt;
-    return units;
-}
-
-// The one reading of an amount, over a trimmed text of either kind.
+// The one reading of an amount, over a trimmed text of either kind. Behind the sign it walks the
+// text once and builds nothing, since every sum of the database reads each stored amount.
 template <typename View>
 std::optional<Money> parsed(View s)
 {
@@ -92,29 +46,48 @@
         negative = true;
         s = s.mid(1);
     }
-    const qsizetype comma = s.indexOf(u',');
-    const View intPart = comma < 0 ? s : s.left(comma);
-    const View decPart = comma < 0 ? View() : s.mid(comma + 1);
-    if (comma >= 0 && !allDigits(decPart))
+    qint64 units = 0;
+    qint64 cents = 0;
+    bool grouped = false; // a thousands dot has been read
+    bool decimal = false; // the comma has been read
+    qsizetype digits = 0; // digits since the start or the last separator
+    for (auto element : s) {
+        const char16_t c = code(element);
+        if (!decimal && (c == u'.' || c == u',')) {
+            // The first group may hold one to three digits before a dot, and every later group
+            // exactly three: "1.234" passes, while "1234.567" and "1.23.456" fail. Without any
+            // dot the integer part may be of any length but zero.
+            if (digits == 0 || (grouped ? digits != 3 : c == u'.' && digits > 3))
+                return std::nullopt;
+            grouped = grouped || c == u'.';
+            decimal = c == u',';
+            digits = 0;
+            continue;
+        }
+        if (!isDigit(c))
+            return std::nullopt;
+        const int digit = c - u'0';
+        ++digits;
+        if (!decimal) {
+            // Keeps the next step from overflowing; the exact limit is checked behind the loop.
+            if (units > MaxUnits / 10)
+                return std::nullopt;
+            units = units * 10 + digit;
+        } else if (digits == 1) {
+            cents = digit * 10;
+        } else if (digits == 2) {
+            cents += digit;
+        } else if (digits == 3 && digit >= 5) {
+            // Only the third decimal decides the rounding: "0,995" gives 99 + 1 = 100 centavos,
+            // which the sum below carries into the unit.
+            ++cents; // half a centavo and more rounds away from zero
+        }
+    }
+    // The text may end neither right behind a separator nor within a group of three.
+    if (digits == 0 || (grouped && !decimal && digits != 3))
         return std::nullopt;
-    const auto integer = integerUnits(intPart);
-    if (!integer)
+    if (units > MaxUnits)
         return std::nullopt;
-    const qint64 units = *integer;
-    // With units at most MaxCentavos - 1, units * 100 plus the at most 100 centavos that rounding
-    // can produce still fits a qint64.
-    if (units > MaxCentavos - 1)
-        return std::nullopt;
-    qint64 cents = 0;
-    if (!decPart.isEmpty()) {
-        cents = (code(decPart[0]) - u'0') * 10;
-        if (decPart.size() > 1)
-            cents += code(decPart[1]) - u'0';
-        // Only the third decimal decides the rounding: "0,995" gives 99 + 1 = 100 centavos, which
-        // the sum below carries into the unit.
-        if (decPart.size() > 2 && code(decPart[2]) >= u'5')
-            ++cents; // half a centavo and more rounds away from zero
-    }
     const qint64 total = units * 100 + cents;
     return Money::fromCentavos(negative ? -total : total);
 }
